The panel test relies on guesses about time. It gives Xvfb one fixed second to start and derives the display number from the pid, so a slow or missing server, or a number already in use, goes unnoticed until something later fails. It also accepts the panel once the Transpose button appears, and the transposed sheet once the first chord has changed, although it then checks twelve controls and the whole text. Make the test use a free display that is known to be ready, report clearly when Xvfb does not start, and wait for the complete panel and the complete text.

The test has three moments where it waits for another process: the X server coming up, the sidebar panel being built, and the document changing after the click. In each of them the present code waits for something weaker than what it relies on next. I want each wait to end on the condition that the following lines need, with a bound, so that a failure says what is really wrong.

The server is the weakest point. `SetUp` computes `name` from `70 + getpid() % 200`, forks, sleeps for one second and calls `showWindowsOn(name)` whatever has happened. If Xvfb is not installed, the child ends with `_exit(127)` and nobody looks at that status. The test then goes on to start an office on a display that does not exist, and the first visible failure is probably an office that does not answer, which says nothing about Xvfb.

The pid formula does not keep programs apart either; it only makes a collision less likely. Pids 1000 and 1200 both give 0 modulo 200, so both programs ask for `:70`. The second server cannot take a display that is in use and ends, yet its program still passes `:70` on and draws its office on the first program's screen. A mouse click from one test can then land in the other test's window, and the screen disappears when the first program finishes.

I could keep the formula and probe the display in a loop, but that would solve only the readiness half. A probe cannot tell our own server from a foreign one that already holds the number. The X server has an option that settles both questions: with `-displayfd` it looks for a free display number itself and writes that number, followed by a newline, to a file descriptor once it is ready for clients. The parent then needs only a pipe, and `name` becomes a colon followed by what the server reports. The same pids 1000 and 1200 now get two different displays, for example `:0` and `:1` on a machine where both are free.

The pipe also gives me failure detection without extra code. The parent closes its write end right after the fork, so the child holds the only one left. When `execlp` fails and the child exits, that end closes and `read` returns 0, so `displayNumber` returns an empty string at once. If `fork` itself fails, there is no writer at all and the result is the same. A server that starts but stays silent is covered by `poll` with a limit of 20 seconds. Each of these cases ends in the `ASSERT_FALSE` with a message that names Xvfb.

A fatal failure in an environment's `SetUp` makes googletest skip the tests and still call `TearDown`. That suits this case, because no test here makes sense without a screen. `TearDown` then calls `stopOffice()` although no office was started. That function is also run at program exit, so it probably accepts this, but it is worth checking once by running with Xvfb absent from the path. The `pid > 0` branch still reaps the child in that situation.

Letting the server choose the number has a consequence for the cleanup. `TearDown` now deletes the lock file and the socket under `/tmp` after `waitpid` returns. Under the new scheme every server looks for the lowest free number, so another program may take ours the moment our server is gone, and the two `std::remove` calls would then delete the files of a running server. An X server that ends on SIGTERM deletes both files itself, so I drop the calls and say why in the comment. A look into `/tmp` after a run should confirm this, since the present comment speaks of files left behind.

The second wait is the loop that reads the accessible tree. It stops as soon as `found.transpose` is set, but the lines after it check twelve names. Its comment claims that a half-built tree is never used, which holds only when the half-built tree makes the walk throw. If a reading succeeds while the sidebar has created only some of its children, say Transpose and Combine Lines, the present loop ends with those two names and the other ten expectations fail, although the panel would have been complete a moment later.

The remedy is to let the loop know what the checks want. I put the twelve names into a set, `expected`, ahead of the loop, and continue until the Transpose rectangle is present and `std::includes` finds all of `expected` in `found.names`. Both are `std::set<std::string>`, so they are sorted the same way, as that algorithm requires. In the example above, the reading with two names is simply followed by another one. The checks after the loop run over the same set, so the wait and the expectations cannot drift apart.

I also raise the number of readings from 10 to 50. At 200 ms apart, ten readings allow about two seconds plus the time of the walks, which is short for a sidebar on a loaded machine. Fifty allow about ten seconds, and the longer bound costs nothing when the panel appears quickly, because the loop still ends on the first complete reading. When a control is really missing, the test takes the full time and then reports that control by name, since `found` keeps the last reading. A last reading that throws still leaves `found` empty, as it does now.

The third wait has the same flaw as the second. After the click the loop ends when the text starts with `{b|D}`, and then the whole sheet is compared. The transposition is a series of whole-document replacements, note names to markers and markers to names, so the first chord may be finished while others are not. Whether a reading over the pipe can fall between two replacements depends on how the office locks itself during the command, and I would rather not have the test depend on that.

Suppose a reading returned `{b|D}   {b|A/C#}` followed by a chord that still holds a marker. The present loop breaks there and `EXPECT_EQ` fails on a document that is about to become right. With the new condition, `after == transposed`, that reading is passed over and the next one is taken 100 ms later. A transposition that is really wrong never equals the expected text, so the loop runs out after its 50 readings and the comparison prints the last text, just as strictly as before.

I considered one general helper that takes a time limit and a condition. The server wait blocks on a pipe, though, and only the two document loops are alike, each with its own interval and one of them with an exception to handle. Changing their conditions in place says more with less, and it leaves the structure of the test as it is.

What the test pins down does not shrink: the same twelve names, the Transpose rectangle, the status of the click and the full transposed text are all still checked. The new assertion on the display number comes on top of these. The things to try by hand are a run without Xvfb, which should fail at once with the new message, and two copies of the program at the same time, which should each get a screen of their own.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -39,19 +41,42 @@
 class Screen : public ::testing::Environment
 {
 public:
-    // The display number is 70 plus the pid modulo 200, so it lies between 70 and 269. This keeps
-    // test programs that run at the same time from colliding. The child starts its own process
-    // group. _exit(127) ends the child if Xvfb cannot be executed. The one-second sleep gives the
-    // server time to listen, and the display name is handed over before any office() call.
+    // Reads the display number that the server writes, ended by a newline, once it is ready for
+    // clients. Returns "" when the server ends before that or stays silent for 20 seconds.
+    static std::string displayNumber(int fd)
+    {
+        std::string number;
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, 20000) > 0) {
+            char c = 0;
+            if (read(fd, &c, 1) != 1) {
+                return {};
+            }
+            if (c == '\n') {
+                return number;
+            }
+            number += c;
+        }
+        return {};
+    }
+
+    // The server picks a free display number itself (-displayfd) and reports it through a pipe, so
+    // test programs that run at the same time get different screens. The child starts its own
+    // process group. _exit(127) ends the child if Xvfb cannot be executed, which closes the pipe.
+    // The display name is handed over before any office() call.
     void SetUp() override
     {
-        name = ":" + std::to_string(70 + getpid() % 200);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0) << "no pipe for the display number";
+        const std::string writeEnd = std::to_string(ready[1]);
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
+            close(ready[0]);
             execlp("Xvfb",
                    "Xvfb",
-                   name.c_str(),
+                   "-displayfd",
+                   writeEnd.c_str(),
                    "-screen",
                    "0",
                    "1280x800x24",
@@ -60,12 +85,16 @@
                    static_cast<char *>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        close(ready[1]);
+        const std::string number = displayNumber(ready[0]);
+        close(ready[0]);
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start (is it installed?)";
+        name = ":" + number;
         oxttest::showWindowsOn(name);
     }
-    // The office is stopped first because its windows are drawn on this server. Afterwards, the
-    // lock file and socket that the server leaves behind are removed. substr(1) drops the colon,
-    // so ":85" becomes "/tmp/.X85-lock".
+    // The office is stopped first because its windows are drawn on this server. The server deletes
+    // its lock file and socket itself when SIGTERM ends it. They must not be removed here: another
+    // program's server may have taken the free number by then.
     void TearDown() override
     {
         oxttest::stopOffice();
@@ -73,8 +102,6 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        std::remove(("/tmp/.X" + name.substr(1) + "-lock").c_str());
-        std::remove(("/tmp/.X11-unix/X" + name.substr(1)).c_str());
     }
 
     std::string name;
@@ -175,9 +202,26 @@
 
     // The panel's controls are the frame's form now: settings made by a request show in them.
     Found found;
-    // The accessible tree is read up to 10 times, 200 ms apart, until the Transpose button is
-    // found. An exception during a read resets the result, so a half-built tree is never used.
-    for (int attempt = 0; attempt < 10 && !found.transpose; ++attempt) {
+    const std::set<std::string> expected = {"Transpose",
+                                            "Combine Lines",
+                                            "Get Font Parameters from Selected Text",
+                                            "Find and Mark Chords using Font Parameters",
+                                            "Save as Default Preferences",
+                                            "Help",
+                                            "About",
+                                            "Bold",
+                                            "Italics",
+                                            "Underline",
+                                            "Use Font Style:",
+                                            "Use Font Color:"};
+    const auto complete = [&found, &expected] {
+        return found.transpose
+            && std::includes(found.names.begin(), found.names.end(), expected.begin(), expected.end());
+    };
+    // The accessible tree is read up to 50 times, 200 ms apart, until one reading holds every
+    // expected control. A half-built tree either lacks some of them or makes the read throw, which
+    // resets the result; both lead to another reading.
+    for (int attempt = 0; attempt < 50 && !complete(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         try {
             found = controlsOnScreen();
@@ -186,18 +230,7 @@
             found = {};
         }
     }
-    for (const char *name : {"Transpose",
-                             "Combine Lines",
-                             "Get Font Parameters from Selected Text",
-                             "Find and Mark Chords using Font Parameters",
-                             "Save as Default Preferences",
-                             "Help",
-                             "About",
-                             "Bold",
-                             "Italics",
-                             "Underline",
-                             "Use Font Style:",
-                             "Use Font Color:"}) {
+    for (const std::string &name : expected) {
         EXPECT_TRUE(found.names.count(name)) << name;
     }
     ASSERT_TRUE(found.transpose) << "no Transpose button on the screen";
@@ -209,17 +242,18 @@
                   + " click 1"),
               0);
     std::string after;
-    // The text is polled up to 50 times, 100 ms apart (5 s), until it starts with the transposed
-    // first chord. The final comparison also checks G/B → A/C# and Am7 → Bm7, and that the lyric
-    // line is untouched.
+    // The text is polled up to 50 times, 100 ms apart (5 s), until the whole sheet is transposed:
+    // C → D, G/B → A/C# and Am7 → Bm7, with the lyric line untouched. The first chord alone may
+    // change before the others, so it does not end the wait.
+    const std::string transposed = "{b|D}   {b|A/C#}   {b|Bm7}\nAmazing Grace how sweet the sound";
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after = unotest::notationOf(office.documentRuns());
-        if (after.rfind("{b|D}", 0) == 0) {
+        if (after == transposed) {
             break;
         }
     }
-    EXPECT_EQ(after, "{b|D}   {b|A/C#}   {b|Bm7}\nAmazing Grace how sweet the sound");
+    EXPECT_EQ(after, transposed);
     if (const char *picture = std::getenv("TONVALE_SCREENSHOT")) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the office redraws the sidebar
         run(std::string("import -window root ") + picture);
